When a transfer benchmark goes wrong, it says too little. A failed comparison reports only that the texture does not hold the uploaded image, a refused layer upload or download passes unnoticed, and a failed texture creation is reported as a missing OpenGL context. The timed downloads' own output is overwritten before anything compares it.

Make failures say what went wrong and where the first wrong byte is, and check what the timed downloads delivered. The benchmark report should also identify the GL driver, since timings from different drivers are not comparable. Successful runs should keep measuring the same transfers.

The weakest spot is the comparison in CheckRoundTrip. It tests readBack against image as whole vectors, and on a difference it passes one fixed sentence to SkipWithError. That sentence is identical for a single damaged byte, for rows that are all shifted, and for a download that wrote nothing. Whoever sees it has to add their own code to learn which of these happened.

The return values are the second gap. UploadTextureImage and DownloadTextureImage both return bool, and the benchmarks ignore the result. If the layer refuses a request, the upload loop keeps timing calls that do nothing. The run then fails the comparison at the end, or passes it if the texture still holds the same image from an earlier benchmark. In that second case the report contains a very fast, meaningless number.

The third gap concerns the downloads. CheckRoundTrip fills readBack with zeros and downloads again through the layer before it compares. That is right for uploads, because it tests the texture. For BM_LayerDownload and BM_RawDownload it means that the bytes written by the timed loop are discarded without a look. In the raw case, ReadPixels could deliver nothing at all, and the later download through the layer would still match.

Setup is misleading too. SetUpGL returns false for a missing context, for a context that cannot be made current and for an invalid texture, and main prints "no OpenGL context (run under xvfb-run)" for all of them. Someone whose driver rejects the texture is told to change how they start the program. I move the messages into SetUpGL, where the failed step is known, and main only returns 1. The existing text stays for the case it describes. The texture message adds the renderer and the maximum texture size, because a size limit is a likely cause.

For the comparison I write CompareReadBack, which takes the opening sentence of its message as an argument. The final check passes the present sentence unchanged, so anyone searching the output for it still finds it, now followed by details. The function first does the same vector comparison as today and only walks the bytes when that fails, so a good run does no extra work there.

The details are the number of differing bytes, the pixel position and channel of the first one, and the expected and actual values. I also compare the first wrong row with each row of the image. If it equals another row completely, the message names that row, which separates a row layout mistake from damaged pixels. This matters in a benchmark that varies the pitch, since a wrong pitch is the obvious way to get misplaced data. The search cannot return the row itself, because that row is already known to differ.

Take a download that writes nothing into the cleared buffer, and an image whose first two bytes are 0 and 31. Today the run reports only "the texture does not hold the uploaded image". With the new code the first difference is at offset 1, because offset 0 is zero on both sides. The message therefore gives x 0, y 0, channel G, expected 31, got 0, and a reader can guess at once that the buffer was never filled.

As a second example, let row 0 of the read-back contain all of image row 1, where row 0 should begin with 0 and row 1 begins with 1. The present text is again the same sentence. The new text points at x 0, y 0, channel R, expected 0, got 1, and ends with "row 0 holds image row 1". A single wrong byte at offset 5 would instead give x 1, channel G and a count of 1, normally with no row remark.

For refused transfers I use two small functions, UploadThroughLayer and DownloadThroughLayer, which make the same call as before and end the run with an error when it returns false. The upload message includes the pitch, because BM_LayerUploadPitch passes different ones. I rely on true meaning success, which the bool signatures suggest. Inside the timed loops this costs one branch, and perhaps a function call, per transfer of a whole image, which I consider negligible.

After such an error the benchmark function returns. Continuing to CheckRoundTrip would only produce a second, less direct complaint about the same cause. Google Benchmark allows leaving the function early once SkipWithError has been called, both before and inside the loop. In BM_RawDownload the setup upload comes before GenFramebuffers, so returning there leaks no framebuffer.

For the timed downloads I clear readBack before the loop and compare it afterwards, under a sentence of its own that says the timed download is at fault. CheckRoundTrip runs only if that comparison succeeds, so its clearing cannot destroy the evidence first. In the raw benchmark the comparison comes after RestoreBackendState, so the layer's state is valid again whichever way the function ends. Both steps lie outside the timed loop and do not affect the measurement.

I considered adding a parameter to CheckRoundTrip so that it skips its own download for the download benchmarks. That would drop the existing proof that the texture still holds the image after the raw framebuffer calls and that the layer can go on using the context. Keeping both checks costs one more comparison per run and tells a bad texture apart from a bad transfer.

The driver belongs in the report itself, not in a separate line on stderr, because saved results are what people compare later. AddCustomContext puts vendor, renderer, version and row-length support into the report's header, and into the context object of JSON output. Those keys are new to anyone reading the JSON, but the existing ones stay. Row-length support is worth recording because it probably decides which path the padded pitch takes. The call has to come after SetUpGL, which sets g_gl, and before the benchmarks run.

What I would check by hand is the message, by altering one byte of readBack before the comparison, then by copying one image row over another, and finally by leaving the buffer zeroed. The position, the channel and the row remark should match in each case. On a working driver all benchmarks should still finish without an error, including the new comparison of the timed downloads: the image goes up and comes back in the same row order, so raw and layer reads should agree with it byte for byte.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,11 +52,20 @@
     static SBenchGL gl;
     gl.device = CZebDevice::Create(ZEB_BACKEND_OPENGL);
     gl.context = vantrel::test::CreateRenderContext(gl.device);
-    if (!gl.context || !gl.context->MakeCurrent())
+    if (!gl.context) {
+        std::fprintf(stderr, "transfer_bench: no OpenGL context (run under xvfb-run)\n");
         return false;
+    }
+    if (!gl.context->MakeCurrent()) {
+        std::fprintf(stderr, "transfer_bench: the OpenGL context cannot be made current\n");
+        return false;
+    }
     gl.texture = gl.context->CreateTexture(ZEB_FORMAT_RGBA8, {kWidth, kHeight}, 1, 0);
-    if (!gl.texture->IsValid())
+    if (!gl.texture->IsValid()) {
+        std::fprintf(stderr, "transfer_bench: no %dx%d RGBA8 texture on %s (maximum texture size %d)\n", kWidth,
+                     kHeight, gl.Ogl()->Renderer().c_str(), static_cast<int>(gl.Ogl()->MaxTextureSize()));
         return false;
+    }
     gl.image.resize(static_cast<size_t>(kPitch) * kHeight);
     // The i * 31 term repeats every 256 bytes, and a row is exactly 30 * 256 bytes, so alone it
     // would make all rows identical. The shift adds one per 4096 bytes: rows 0, 1 and 2 start with
@@ -68,6 +78,72 @@
     return true;
 }
 
+// Puts the driver into the header of the report: timings of different drivers are not comparable.
+void ReportDriver()
+{
+    const CZebOglContext* ogl = g_gl->Ogl();
+    const char* profile = ogl->IsES() ? " ES" : ogl->IsCoreProfile() ? " core" : "";
+    benchmark::AddCustomContext("gl_vendor", ogl->Vendor());
+    benchmark::AddCustomContext("gl_renderer", ogl->Renderer());
+    benchmark::AddCustomContext("gl_version", std::to_string(ogl->GLMajor()) + "." +
+                                                  std::to_string(ogl->GLMinor()) + profile);
+    benchmark::AddCustomContext("gl_row_length", ogl->HasCap2(ZEB_OGL_CAP2_ROW_LENGTH) ? "yes" : "no");
+}
+
+// The layer's transfers of the whole image. A refused one ends the run with an error and gives
+// false; the benchmark must then return.
+bool UploadThroughLayer(benchmark::State& state, const uint8_t* source, int pitch)
+{
+    if (g_gl->context->UploadTextureImage(g_gl->texture, source, pitch, 0, 0, kWidth, kHeight, 0, 0))
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "the layer's upload with a pitch of %d bytes failed", pitch);
+    state.SkipWithError(message);
+    return false;
+}
+
+bool DownloadThroughLayer(benchmark::State& state)
+{
+    if (g_gl->context->DownloadTextureImage(g_gl->texture, g_gl->readBack.data(), kPitch, 0, 0, kWidth,
+                                            kHeight, 0, 0))
+        return true;
+    state.SkipWithError("the layer's download failed");
+    return false;
+}
+
+// Compares the latest download with the image. A difference ends the run with an error: `problem`,
+// the number of wrong bytes and the place of the first. When the row of that byte is a copy of
+// another image row, the error names it, which tells displaced rows from damaged pixels.
+bool CompareReadBack(benchmark::State& state, const char* problem)
+{
+    const std::vector<uint8_t>& image = g_gl->image;
+    const std::vector<uint8_t>& readBack = g_gl->readBack;
+    if (readBack == image)
+        return true;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (readBack[i] != image[i] && wrong++ == 0)
+            first = i;
+    }
+    const int row = static_cast<int>(first / kPitch);
+    const int column = static_cast<int>(first % kPitch);
+    char details[160];
+    std::snprintf(details, sizeof(details),
+                  ": %zu of %zu bytes differ, first at x %d, y %d, channel %c: expected %d, got %d", wrong,
+                  image.size(), column / 4, row, "RGBA"[column % 4], image[first], readBack[first]);
+    std::string message = std::string(problem) + details;
+    for (int r = 0; r < kHeight; ++r) {
+        if (std::memcmp(&readBack[static_cast<size_t>(row) * kPitch], &image[static_cast<size_t>(r) * kPitch],
+                        kPitch) == 0) {
+            message += "; row " + std::to_string(row) + " holds image row " + std::to_string(r);
+            break;
+        }
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs after the timed loop, so its download is not measured. It reads the texture through the
 // layer, which therefore has to match the real GL state by then.
 void CheckRoundTrip(benchmark::State& state)
@@ -75,10 +151,9 @@
     // Clears what an earlier download left, so that a download writing nothing cannot pass the
     // comparison.
     std::fill(g_gl->readBack.begin(), g_gl->readBack.end(), 0);
-    g_gl->context->DownloadTextureImage(g_gl->texture, g_gl->readBack.data(), kPitch, 0, 0, kWidth, kHeight,
-                                        0, 0);
-    if (g_gl->readBack != g_gl->image)
-        state.SkipWithError("the texture does not hold the uploaded image");
+    if (!DownloadThroughLayer(state) ||
+        !CompareReadBack(state, "the texture does not hold the uploaded image"))
+        return;
     // Counts image bytes only, without row padding, which keeps the rates of different pitches
     // comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_gl->image.size()));
@@ -87,8 +162,8 @@
 void BM_LayerUpload(benchmark::State& state)
 {
     for (auto _ : state) {
-        g_gl->context->UploadTextureImage(g_gl->texture, g_gl->image.data(), kPitch, 0, 0, kWidth, kHeight, 0,
-                                          0);
+        if (!UploadThroughLayer(state, g_gl->image.data(), kPitch))
+            return;
         // Waits for the GL to complete the upload, so the time covers the transfer and not just
         // its queueing. The raw loop does the same.
         g_gl->GL()->Finish();
@@ -107,7 +182,8 @@
         std::memcpy(&padded[static_cast<size_t>(r) * pitch], &g_gl->image[static_cast<size_t>(r) * kPitch],
                     kPitch);
     for (auto _ : state) {
-        g_gl->context->UploadTextureImage(g_gl->texture, padded.data(), pitch, 0, 0, kWidth, kHeight, 0, 0);
+        if (!UploadThroughLayer(state, padded.data(), pitch))
+            return;
         g_gl->GL()->Finish();
     }
     CheckRoundTrip(state);
@@ -135,17 +211,24 @@
 void BM_LayerDownload(benchmark::State& state)
 {
     // Fills the texture first, so the result does not depend on which benchmarks ran before.
-    g_gl->context->UploadTextureImage(g_gl->texture, g_gl->image.data(), kPitch, 0, 0, kWidth, kHeight, 0, 0);
-    for (auto _ : state)
-        g_gl->context->DownloadTextureImage(g_gl->texture, g_gl->readBack.data(), kPitch, 0, 0, kWidth,
-                                            kHeight, 0, 0);
-    CheckRoundTrip(state);
+    if (!UploadThroughLayer(state, g_gl->image.data(), kPitch))
+        return;
+    std::fill(g_gl->readBack.begin(), g_gl->readBack.end(), 0);
+    for (auto _ : state) {
+        if (!DownloadThroughLayer(state))
+            return;
+    }
+    // The round-trip check downloads again, so the loop's own result is compared before it.
+    if (CompareReadBack(state, "the timed layer download differs from the uploaded image"))
+        CheckRoundTrip(state);
 }
 
 void BM_RawDownload(benchmark::State& state)
 {
     CNvOpenGLFunctions* gl = g_gl->GL();
-    g_gl->context->UploadTextureImage(g_gl->texture, g_gl->image.data(), kPitch, 0, 0, kWidth, kHeight, 0, 0);
+    if (!UploadThroughLayer(state, g_gl->image.data(), kPitch))
+        return;
+    std::fill(g_gl->readBack.begin(), g_gl->readBack.end(), 0);
     GLuint fbo = 0;
     gl->GenFramebuffers(1, &fbo);
     for (auto _ : state) {
@@ -164,7 +247,8 @@
     // Has to follow the deletion, which resets the read binding to 0, and precede the check's
     // download through the layer.
     g_gl->Ogl()->RestoreBackendState(); // rebinds the context's own framebuffers
-    CheckRoundTrip(state);
+    if (CompareReadBack(state, "the timed raw download differs from the uploaded image"))
+        CheckRoundTrip(state);
 }
 
 } // namespace
@@ -188,10 +272,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!SetUpGL()) {
-        std::fprintf(stderr, "transfer_bench: no OpenGL context (run under xvfb-run)\n");
-        return 1;
-    }
+    if (!SetUpGL())
+        return 1; // SetUpGL has printed the reason
+    ReportDriver();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
